The off-screen pointer's tests move the crate, but the camera stays at the origin with the same zoom throughout. A pointer that worked out the target's place or distance from the world origin instead of from the view would therefore still pass. Please cover a camera that moves while the crate stands still, a camera that zooms in and out, and the distance text when the view is centred away from the origin, both with and without a player set. In a game the camera moves all the time, so this is the normal case. Only the tests should change.

The fixture describes itself as a camera at the origin showing 5 units up and down, and its only helper for changing the scene is Put, which moves the crate and runs one frame. The header comment says the same: the tests move a crate. The camera's position and its orthographicSize are therefore inputs that stay constant, although the place of the pointer depends on both.

The weakness is that a view centred on (0, 0) makes the camera's centre vanish from the arithmetic. CameraView::WorldToScreen subtracts the centre from the world point before it scales, and subtracting zero looks exactly like forgetting to subtract. With the crate at (20, 0), on a 720-pixel-high screen at 72 pixels a unit, the crate lies 1440 pixels right of the middle either way. The distance has the same blind spot. The check for "20m" carries the comment that it counts from the view's centre without a player, but a count from the world origin gives the same text.

I want a second helper beside Put that centres the view on a world point, sets the half-height and runs a frame. It keeps the habit that the pointer is read only after a frame has run since the last change. The half-height defaults to 5, the fixture's own value, so a test that only moves the camera does not have to repeat it. The helper can get the camera through Camera::main(), which returns the first active camera, and the fixture presumably makes only one. Storing another pointer in the fixture would also work, but it would touch the set-up for no gain.

The other way would be more rows for the cases that call OffscreenPointer::Place directly. Place only receives a screen rectangle, a point that is already in pixels and an inset, so no row there can show whether the camera was read correctly. The gap is in the step from world units to pixels, and that step only runs in the stepped engine.

For movement, the crate stays at (20, 0) and the view goes to three places. Centred on (20, 0), the crate is in the middle and the pointer and its body must be hidden. Centred on (40, 0), the crate is 20 units to the left, so the pointer belongs at x = Inset(), y = 360, with an angle of 180. A pointer that ignored the centre would still be showing at the right edge with angle 0. Centred on (30, -10), the crate is 10 units left and 10 up, which is 720 pixels each way. The half-height of 360 runs out before the half-width of 640, so the angle is 135 and x moves left from 640 by 360 - Inset(). This last view also exercises the vertical part of the camera's position.

For zoom, the crate at (12, 0) is 864 pixels from the middle at the usual scale, beyond the 640 that the half-width allows. With a half-height of 10 there are 36 pixels a unit, the crate is 432 pixels out, and the pointer must hide. With a half-height of 2.5 there are 144 pixels a unit, and the pointer must return to the right edge. The text must still read "12m", because the distance is in world units and zoom must not leak into it.

For distance, a view centred on (45, 0) is 25 units from the crate, so without a player the text must be "25m". Once a player at (8, 0) is set, it must become "12m" although the view has not moved. I use whole distances here, so the expected text does not depend on how the pointer rounds.

Both comments that describe a fixed camera have to follow: the fixture's camera only starts at the origin, and the header should say that the tests move the crate or the camera. The existing checks keep their inputs and expected values. The pointer itself needs no change, since its header already promises the view's centre as the fallback for the distance.

@@ -1,9 +1,10 @@
 /*
  * Checks the marker that points at a target outside the view, first as plain geometry and then in
  * a stepped headless engine. The parameterised cases call OffscreenPointer::Place directly with a
- * screen, a point and a fixed inset. The fixture's tests move a crate in world units, run a frame
- * through Put, and compare the pointer's visibility, place, angle and text with values worked out
- * from the camera's scale. The pointer is read only after a frame has run since the last change.
+ * screen, a point and a fixed inset. The fixture's tests move a crate or the camera in world units,
+ * run a frame through Put or Look, and compare the pointer's visibility, place, angle and text with
+ * values worked out from the camera's place and scale. The pointer is read only after a frame has
+ * run since the last change.
  */
 #include <cmath>
 
@@ -62,7 +63,7 @@
                       PlaceCase{"PhoneFarBelow", {720, 1280}, {360, -5000}, true, {360, 100}, -90},
                       PlaceCase{"PhoneOnScreen", {720, 1280}, {700, 1270}, false, {}, 0}));
 
-// A camera at the origin showing 5 units up and down, a player and a pointer to a crate.
+// A camera that starts at the origin showing 5 units up and down, a player and a pointer to a crate.
 class OffscreenPointerTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -75,6 +76,13 @@
                                           {"art/dev/arrow.svg", "art/dev/crate.svg"});
         crate = engine.CreateGameObject("Crate");
         pointer->SetTarget(crate);
+    }
+    // Centres the view on a world point, with halfHeight units from there to the top edge.
+    void Look(Vector2 centre, float halfHeight = 5.0f) {
+        Camera* camera = Camera::main();
+        camera->transform().SetPosition(centre);
+        camera->orthographicSize = halfHeight;
+        Frames(1);
     }
     void Put(Vector2 world) {
         crate->transform().SetPosition(world);
@@ -160,6 +168,46 @@
     EXPECT_NEAR(OnScreen().y, Inset(), 0.5f) << "the bottom edge is unchanged";
 }
 
+TEST_F(OffscreenPointerTest, FollowsAMovingCameraWhileTheTargetStandsStill) {
+    Put({20, 0});
+    ASSERT_TRUE(pointer->showing());
+    Look({20, 0});  // the crate is in the middle of the view
+    EXPECT_FALSE(pointer->showing());
+    EXPECT_FALSE(pointer->body->activeSelf());
+    Look({40, 0});  // past the crate, which is now 20 units to the left
+    ASSERT_TRUE(pointer->showing());
+    EXPECT_NEAR(OnScreen().x, Inset(), 0.5f);
+    EXPECT_NEAR(OnScreen().y, 360, 0.5f);
+    EXPECT_NEAR(pointer->angle(), 180, 0.01f);
+    Look({30, -10});  // the crate is 10 units left and 10 up, so the top is met first
+    ASSERT_TRUE(pointer->showing());
+    EXPECT_NEAR(OnScreen().x, 640 - (360 - Inset()), 0.5f);
+    EXPECT_NEAR(OnScreen().y, 720 - Inset(), 0.5f);
+    EXPECT_NEAR(pointer->angle(), 135, 0.01f);
+}
+
+TEST_F(OffscreenPointerTest, FollowsTheCamerasZoom) {
+    Put({12, 0});
+    ASSERT_TRUE(pointer->showing());
+    Look({0, 0}, 10.0f);  // 36 pixels a unit: the crate is 432 of 640 pixels from the middle
+    EXPECT_FALSE(pointer->showing());
+    Look({0, 0}, 2.5f);  // 144 pixels a unit
+    ASSERT_TRUE(pointer->showing());
+    EXPECT_NEAR(OnScreen().x, 1280 - Inset(), 0.5f);
+    EXPECT_EQ(pointer->distanceText->text, "12m") << "the distance is in world units at any zoom";
+}
+
+TEST_F(OffscreenPointerTest, MeasuresFromTheMovedViewOnlyWithoutAPlayer) {
+    Put({20, 0});
+    Look({45, 0});
+    EXPECT_EQ(pointer->distanceText->text, "25m");
+    GameObject* player = engine.CreateGameObject("Player");
+    player->transform().SetPosition({8, 0});
+    pointer->SetDistanceFrom(player);
+    Frames(1);
+    EXPECT_EQ(pointer->distanceText->text, "12m");
+}
+
 TEST_F(OffscreenPointerTest, TellsTheDistanceFromThePlayerInWholeUnits) {
     Put({20.4f, 0});
     EXPECT_EQ(pointer->distanceText->text, "20m");  // from the view's centre without a player
